Preferences for a run can only be given to vmod one at a time with --pref. Anyone who needs the same dozen for every run must repeat them on each command line or keep a wrapper script.

Please add a global option, --pref-file FILE (also --pref-file=FILE), that sets one preference per KEY=VALUE line and ignores blank lines and # comments. It should be repeatable, mix with --pref in command-line order, and appear in the help. Warnings and malformed lines should name the file and line. An unreadable file or malformed line should stop the run with status 1.

The only way to set a preference from the command line today is --pref, and each occurrence carries exactly one KEY=VALUE. The help text calls the option repeatable, so a long list is possible. However, it has to be typed or scripted in full for every run, and there is no place to note why a value was chosen. A file with one setting per line answers both needs.

I considered letting --pref itself accept a file, for example when its value has no '='. That would change what a mistake means: `vmod --pref zoom` is a usage error today, and it would turn into an attempt to open a file called zoom. A separate option name keeps the current meaning of --pref intact. It also does not collide in the parser, because the present test matches either the exact word --pref or the prefix `--pref=`, and `--pref-file` is neither.

The work of splitting and setting already lives in applyPreference, which returns false for a setting with no '=' or with an empty key. I want each line of the file to go through the same function, so that a line means what the same text means after --pref. `a=b=c` then gives key a and value `b=c` from either source, and `a=` gives an empty value from either source.

One thing in applyPreference does not fit yet. Its warning has the literal text --pref in it, which would be wrong for a setting that came from a file. With forty lines in the file, a warning without a line number is also hard to act on. So I give the function a second parameter, origin, and print it where the literal stands. For the command line, origin is "--pref" and the warning stays byte for byte the same. For a file it is the path, the line number and a colon, such as `site.prefs:3:`.

The file format should stay minimal. Blanks around a line are dropped, an empty line is skipped, and a line whose first remaining character is '#' is a comment. I count '\r' as a blank so that a file saved with Windows line ends does not put a carriage return at the end of every value. A '#' later in a line is part of the value, since a value might well contain one.

Dropping the outer blanks means a value from a file cannot end in a space, while a quoted --pref argument can. I accept that, because trailing spaces in a text file are nearly always accidental. I do not trim around the '=', so `a = 1` gives the key "a " with a space in it, exactly as the quoted argument to --pref does. tool_SetPreference returns a warning when the library reads no such preference, so that slip should produce a message with the line number.

Exit statuses need a decision. TOOL_USAGE stands for a bad command line, and TOOL_FAILED for work that could not be done. `--pref-file` with nothing after it is a bad command line and returns 2. A file that cannot be opened, or a line in it that is not KEY=VALUE, is a failure behind a sound command line, so both return 1. I stop at the first malformed line instead of continuing with half the settings, because a model processed under the wrong preferences is worse than no result.

Opening is not the only step that can fail. On Linux, fopen in read mode succeeds on a directory and the first read fails, so a loop that only looks for the end of the file would take a directory for an empty preference file. I therefore check ferror after the loop and report strerror(errno) with the same message as for a failed open. The line reader also refuses a partial line that a read error cut short, so that fragment is never applied or blamed as malformed. A last line without a newline is still accepted when the end of the file is genuine.

The parser needs the separate-word form and the '=' form for a second option. The present branch does both inline and skips a hard-coded seven characters for `--pref=`. Copying it with a twelve would work, but two copies of the missing-value check would be easy to let drift. I move the matching into isValueOption and the extraction into takeOptionValue, which computes the length from the name. The missing-value message is built from the option name and the expected form, so for --pref it still reads `vmod: --pref needs KEY=VALUE (see 'vmod --help')`.

Order matters once two sources exist. Each --pref already takes effect as it is parsed, and applying a file at the moment its option is reached keeps that rule. With `--pref-file site.prefs --pref a=2`, the file's lines are set first and a=2 after them, so the command line can adjust a shared file. If the two are swapped, the file's line for a is set last. The later setting should win, since tool_SetPreference sets the key for the run, though I have not checked its body.

As an example, take a site.prefs whose first line is `# drafts`, whose second is empty and whose third is `a=1`, and run `vmod --pref-file site.prefs check m`. Under the present lines the first word matches neither form of --pref, so no preference is set and the file is never opened. Under the new lines the first two lines are skipped and key a gets the value 1. If the third line is just `a`, the run ends with status 1 and the message `vmod: site.prefs:3: expected KEY=VALUE, not 'a'`.

That message passes the line through tool_PrintableText, because someone may point the option at a binary file by mistake and control bytes should not reach the terminal. Two consequences are worth knowing. The option is also consumed after the command name, as --pref is, so a command no longer receives the word `--pref-file` as an argument. And a bad file ends the run even when --help is present, because help is only noted during the parse; a malformed --pref already behaves that way.

The help has to follow. The global option list gets an entry beside --pref that states the comment and blank-line rule, and the usage line of the tool help names the option too. The comment above the argument loop mentions only --pref as taking effect during parsing, so it needs to cover both options.

Tests should pin down both spellings of the option, before and after the command, and the order against --pref in both directions. They should cover a file with comments, blank lines, CRLF ends and no final newline, and check that a warning carries the right line number when skipped lines come first. For failures I want a missing file, a directory, a line without '=' and a line such as `=3` to give status 1, and a missing value to give status 2. The existing --pref messages should be compared exactly, since they now come from shared code.

@@ -1,6 +1,8 @@
 // vmod_main.cpp - the `vmod` command-line tool: global options, the command table and
 // dispatch. Each command lives in its own tools/cmd_<name>.cpp.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,15 @@
 static const char kGlobalHelp[] =
     "Global options, before or after the command:\n"
     "  --pref KEY=VALUE   set the \"modeler\" preference KEY for this run (repeatable)\n"
+    "  --pref-file FILE   set a preference for each KEY=VALUE line of FILE (repeatable);\n"
+    "                     blank lines and lines that start with # are skipped\n"
     "  --help             show help (for the command when one is given)\n"
     "  --version          show the version of vmod\n"
     "Exit status: 0 success, 1 failure, 2 usage error, 3 model not ready to run (check) or a\n"
     "file prompt cancelled (script).\n";
 
 static void printToolHelp(FILE *out) {
-    std::fprintf(out, "usage: vmod [--pref KEY=VALUE]... COMMAND [ARGS]...\n\nCommands:\n");
+    std::fprintf(out, "usage: vmod [--pref KEY=VALUE]... [--pref-file FILE]... COMMAND [ARGS]...\n\nCommands:\n");
     // Each command takes two lines: its name padded to eight columns with the synopsis, then the
     // summary indented beneath it by padding an empty string to the same width.
     for (const ToolCommand *command : kCommands)
@@ -68,8 +72,9 @@
     return nullptr;
 }
 
-// Sets the preference, warning (without failing) when the library would not use it.
-static bool applyPreference(const std::string &setting) {
+// Sets the preference, warning (without failing) when the library would not use it. The warning
+// starts with origin, which says where the setting was given: "--pref" or "FILE:LINE:".
+static bool applyPreference(const std::string &setting, const std::string &origin) {
     size_t equals = setting.find('=');
     // Rejects a setting with no '=' or with an empty key, such as "=3". "KEY=" passes with an
     // empty value, and only the first '=' splits, so "a=b=c" gives key "a" and value "b=c".
@@ -78,7 +83,82 @@
     const std::string key = setting.substr(0, equals), value = setting.substr(equals + 1);
     const std::string warning = tool_SetPreference(key, value);
     if (!warning.empty())
-        std::fprintf(stderr, "vmod: warning: --pref %s\n", warning.c_str());
+        std::fprintf(stderr, "vmod: warning: %s %s\n", origin.c_str(), warning.c_str());
+    return true;
+}
+
+// text without the blanks around it. '\r' counts as a blank, so that a file with Windows line
+// ends reads the same.
+static std::string trimBlanks(const std::string &text) {
+    static const char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the next line into *line, without its '\n'; false at the end of the file or when reading
+// fails. A last line that lacks its '\n' still counts, but one cut short by an error does not.
+static bool readLine(std::FILE *file, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        line->push_back(static_cast<char>(c));
+    return c != EOF || (!line->empty() && !std::ferror(file));
+}
+
+// Reports the reason errno holds; returns TOOL_FAILED.
+static int preferenceFileUnreadable(const std::string &path) {
+    std::fprintf(stderr, "vmod: cannot read preference file '%s': %s\n", path.c_str(), std::strerror(errno));
+    return TOOL_FAILED;
+}
+
+// Sets the preferences the file lists, in the order of its lines, and stops at the first line that
+// is not KEY=VALUE. Returns TOOL_OK or TOOL_FAILED: the command line itself was sound.
+static int applyPreferenceFile(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return preferenceFileUnreadable(path);
+    int status = TOOL_OK;
+    std::string line;
+    for (size_t number = 1; status == TOOL_OK && readLine(file, &line); ++number) {
+        const std::string setting = trimBlanks(line);
+        if (setting.empty() || setting[0] == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ":";
+        if (!applyPreference(setting, origin)) {
+            std::fprintf(stderr, "vmod: %s expected KEY=VALUE, not '%s'\n", origin.c_str(),
+                         tool_PrintableText(setting.c_str()).c_str());
+            status = TOOL_FAILED;
+        }
+    }
+    // A directory, for one, opens on some systems and fails only when it is read.
+    if (status == TOOL_OK && std::ferror(file))
+        status = preferenceFileUnreadable(path);
+    std::fclose(file);
+    return status;
+}
+
+// Whether arg is the option name alone (its value is the next word) or "name=VALUE".
+static bool isValueOption(const std::string &arg, const std::string &name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Stores the value of the option at argv[*index], moving *index on when the value is a word of its
+// own. False, with a usage error that asks for `form`, when there is no such word.
+static bool takeOptionValue(int argc, char **argv, int *index, const std::string &name, const char *form,
+                            std::string *value) {
+    const std::string arg = argv[*index];
+    if (arg != name) {
+        // Skips the name and the '=' after it.
+        *value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (*index + 1 >= argc) {
+        std::fprintf(stderr, "vmod: %s needs %s (see 'vmod --help')\n", name.c_str(), form);
+        return false;
+    }
+    *value = argv[++*index];
     return true;
 }
 
@@ -94,26 +174,25 @@
 
     // Global options are recognised before and after the command. The first word that is not an
     // option picks the command, and every later word that is not a global option is passed to the
-    // command. Each --pref takes effect as it is parsed.
+    // command. Each --pref and --pref-file takes effect as it is parsed, in command-line order.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--pref" || arg.rfind("--pref=", 0) == 0) {
+        if (isValueOption(arg, "--pref")) {
             std::string setting;
-            if (arg == "--pref") {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "vmod: --pref needs KEY=VALUE (see 'vmod --help')\n");
-                    return TOOL_USAGE;
-                }
-                setting = argv[++i];
-            } else {
-                // Skips the seven characters of "--pref=".
-                setting = arg.substr(7);
-            }
-            if (!applyPreference(setting)) {
+            if (!takeOptionValue(argc, argv, &i, "--pref", "KEY=VALUE", &setting))
+                return TOOL_USAGE;
+            if (!applyPreference(setting, "--pref")) {
                 std::fprintf(stderr, "vmod: --pref takes KEY=VALUE, not '%s' (see 'vmod --help')\n",
                              setting.c_str());
                 return TOOL_USAGE;
             }
+        } else if (isValueOption(arg, "--pref-file")) {
+            std::string path;
+            if (!takeOptionValue(argc, argv, &i, "--pref-file", "FILE", &path))
+                return TOOL_USAGE;
+            const int status = applyPreferenceFile(path);
+            if (status != TOOL_OK)
+                return status;
         } else if (arg == "--help" || arg == "-h") {
             // Help is only noted here, because whether tool or command help is shown depends on
             // words still to come.
